`ExpenseListIndex::shown()` does more work than the other expenses list needs. Every comparison of the sort goes through shared pointers to two rows, and the returned list reserves room for all rows even when a search matches only a few. The search rule is also tangled into the loop that collects the rows. Separately, reading a record that the box already holds decoded looks its key up in the box again. Please rework these parts so that long lists are cheaper to search and sort, and the search rule is readable by itself. Rows, order and records must stay as they are today.

`shown()` runs whenever the list is rebuilt for a search text and a sort label, so it is probably what the user waits for while typing. It does three jobs in one body: it works out what the search asks for, it picks the rows, and it sorts them. All three give the right result today, so what I want is the same list for less work, with the search rule in one place.

The sort is the first cost. `kept` is a vector of shared pointers, and the comparator reads `a->deliveryDate`, `a->amount` and the same two fields of `b`. Each comparison therefore visits two rows that are allocated separately from the vector. The rows arrive in key order, and the keys are random according to the expense tools header, so rows that are neighbours in the sort are rarely neighbours in memory. A long list pays for that on every rebuild.

The second cost is the size of the result. `kept.reserve(rows.size())` runs before any row is tested, and `kept` is the vector that gets returned. With 5,000 rows and a search that matches 3 of them, the caller receives 3 pointers in a vector with room for 5,000. The screen assigns this result to `m_shown`, so that room stays allocated for as long as the screen keeps the list.

The third point is about reading. `searched`, `key`, `incomeKind` and `expenseKind` are four locals that together mean one thing, namely the search, and the loop has to combine them correctly. The condition with three negations says when a row is dropped, while the rule a reader looks for is when a row is kept. I want that rule stated positively and apart from the collecting.

I put the search into a small file-local class, `RowSearch`. Its constructor folds the text once and asks once whether each kind word contains it. `matches()` then says that a row is kept when its kind is matched, or when its folded amount or folded description contains the key. The tests run in the same order as now, so a kind match still avoids both text scans.

A missing search and an empty search both have to let every row through, and the present code does that by skipping the test when `searched` is false. In `RowSearch` both lead to an empty `key_`, which I treat explicitly as matching both kinds. A search of one blank is the subtle case. Today `searched` is true for it, but the folded key is empty because folding removes blanks, and every text contains the empty text, so all rows are kept. The new code reaches the same answer through `key_.isEmpty()`.

For the sort I collect `PickedRow` entries. Each holds the delivery date and the amount, plus a pointer to the shared pointer inside `rows`. The comparator then reads only the entries themselves, which lie side by side in one vector. The pointer is safe because `rows` is a const reference that outlives the call, nothing in `shown()` changes it, and the entries are gone when the function returns. The shared pointers are copied at the end, once per shown row, into a vector reserved for `picked.size()`.

I considered checking first whether the picked rows are already in order and skipping the sort then. Rows in key order are seldom in date or amount order, so the check would seldom pay off. I also considered working out the sort label once and comparing by a rule chosen here. That would copy the ordering rule out of `ExpenseTools::sortsBefore`, and the two could drift apart. Calling `sortsBefore` with the same five arguments keeps the rule in one place.

Take three rows in this order: an income A of 12000 described as "Tip", an expense B of 500 described as "Tea box", and an expense C of 12000 with no description. For the search "te" neither kind word matches, the amounts read "12000.0", "500.0" and "12000.0", and only "teabox" contains the key. The present code returns B in a vector that reserved three places, and the new code returns B in a vector that reserved one. With no search and the amount label, both versions give A, C, B. A and C compare as equal and keep their given order, because I stay with `std::stable_sort`.

The same kind of avoidable work sits in the helper that turns a held value into a record. When `v.decoded` is set, it calls `box.get(key)` and so looks up a value that `v` already points to. The engine's header describes `decoded` as the value once decoded, valid during a visit of the box or until the box is next written, and the helper uses it immediately. I read `*v.decoded` directly, and the record handed out is still the box's own object. The box is still asked when `v` carries neither a decoded value nor bytes, and stored bytes are still decoded apart from the box.

That helper shares the name `recordOf` with the public member, which is why the member has to call it as `::recordOf` and explain the leading colons in a comment. Since I am rewriting the helper anyway, I call it `readHeld`. Both of its uses, in `rowOf()` and in the member, follow the new name, and the comment about the colons has no purpose any more. The member keeps its name and signature, so callers notice nothing.

Failures behave as before. The `try` block still encloses the reading of the decoded value, the box lookup and the decoding, so an exception in any of them ends in `nullptr`. A decoded value that is not a `Payment` gives `nullptr` through the same `isObjectOf` check. In `shown()`, the test for a null row stays ahead of everything that dereferences the row, including the copying of its date and amount.

A test should pin down the results rather than the speed. Useful cases are no search, an empty text and a single blank, which must all give every readable row, and a part of one kind word, which must give all entries of that kind. Rows with equal amounts must keep their given order, and the shown pointers should be the very ones in `rows`, which proves that no row is copied. For the reading side, a record that the box holds decoded must come back as the same object. I would not assert the capacity of the result, because `reserve` only promises a minimum.

@@ -1,13 +1,14 @@
 /*
  * Keeps a light row for each readable expense and makes from these rows the filtered, sorted list
  * to show. rowOf() is the function kept_ is given to turn a held value into a row, with the folded
- * search texts worked out once there. refresh() gives the kept rows, shown() picks and orders
- * shared pointers to them without copying the rows, and recordOf() goes back to the box for a full
- * record.
+ * search texts worked out once there. refresh() gives the kept rows. shown() picks rows by a
+ * RowSearch, orders them by figures held beside them and gives shared pointers to them without
+ * copying the rows. recordOf() goes back to the box for a full record.
  */
 #include "screens/other_expenses_screen/services/expense_list_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "box/box.h"
 #include "box/held_values.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// The record of a held value: the box's own when it holds it decoded, else decoded from
-// its bytes apart from the box. nullptr when it does not read as an expense.
-std::shared_ptr<Payment> recordOf(const yurn::BoxImpl &box, const yurn::Key &key, const yurn::HeldValue &v)
+// The record of a held value: the box's own, taken from `v`, when it holds it decoded, else
+// decoded from its bytes apart from the box. The box is asked for the key only when `v` carries
+// neither. nullptr when it does not read as an expense.
+std::shared_ptr<Payment> readHeld(const yurn::BoxImpl &box, const yurn::Key &key, const yurn::HeldValue &v)
 {
     try {
-        if (v.decoded || !v.isStored()) {
-            const yurn::Value value = box.get(key);
-            return value.isObjectOf<Payment>() ? value.asObject<Payment>() : nullptr;
-        }
-        return yurn::decodeHeldAs<Payment>(v);
+        if (!v.decoded && v.isStored())
+            return yurn::decodeHeldAs<Payment>(v);
+        const yurn::Value value = v.decoded ? *v.decoded : box.get(key);
+        return value.isObjectOf<Payment>() ? value.asObject<Payment>() : nullptr;
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -34,9 +35,40 @@
 
 std::shared_ptr<const ExpenseListRow> rowOf(const yurn::BoxImpl &box, const yurn::Key &key, const yurn::HeldValue &v)
 {
-    const std::shared_ptr<Payment> record = recordOf(box, key, v);
+    const std::shared_ptr<Payment> record = readHeld(box, key, v);
     return record ? std::make_shared<const ExpenseListRow>(ExpenseListRow::of(key, *record)) : nullptr;
 }
+
+// What a search text asks of a row, worked out once for the whole list. Typing part of a kind's
+// word is enough to match all entries of that kind; no text or a blank one matches every row.
+class RowSearch {
+public:
+    explicit RowSearch(const std::optional<QString> &search)
+        : key_(search ? ExpenseTools::folded(*search) : QString()),
+          income_(key_.isEmpty() || ExpenseTools::kindWord(true).contains(key_)),
+          expense_(key_.isEmpty() || ExpenseTools::kindWord(false).contains(key_))
+    {
+    }
+
+    bool matches(const ExpenseListRow &row) const
+    {
+        return (row.income ? income_ : expense_) || row.foldedAmount.contains(key_) ||
+               row.foldedDescription.contains(key_);
+    }
+
+private:
+    QString key_; // stays first: the two below are worked out from it
+    bool income_;
+    bool expense_;
+};
+
+// A row picked for the list with the figures it is sorted by beside it, so that comparing two of
+// them reads neither row. `row` points into the rows shown() was given.
+struct PickedRow {
+    const std::shared_ptr<const ExpenseListRow> *row;
+    DateTime deliveryDate;
+    double amount;
+};
 
 } // namespace
 
@@ -72,8 +104,7 @@
     } catch (const std::exception &) {
         return nullptr;
     }
-    // The leading :: picks the file's own helper; the plain name would find this member instead.
-    return ::recordOf(box.raw(), key, held);
+    return readHeld(box.raw(), key, held);
 }
 
 ExpenseListIndex::ExpenseListIndex() : kept_(rowOf) {}
@@ -95,30 +126,26 @@
 ExpenseListIndex::Rows ExpenseListIndex::shown(const Rows &rows, const std::optional<QString> &search,
                                                const QString &sort)
 {
-    const bool searched = search && !search->isEmpty();
-    const QString key = searched ? ExpenseTools::folded(*search) : QString();
-    // Typing part of a kind's word is enough to match all entries of that kind. Both tests depend
-    // only on the search, so they are made once before the loop.
-    const bool incomeKind = searched && ExpenseTools::kindWord(true).contains(key);
-    const bool expenseKind = searched && ExpenseTools::kindWord(false).contains(key);
-    Rows kept;
-    kept.reserve(rows.size());
+    const RowSearch wanted(search);
+    std::vector<PickedRow> picked;
+    picked.reserve(rows.size());
     for (const auto &r : rows) {
         // rowOf() gives nullptr for an unreadable record; skipping those lets the screen use its
         // shown rows without checks.
         if (!r)
             continue;
-        if (searched) {
-            const bool kind = r->income ? incomeKind : expenseKind;
-            if (!kind && !r->foldedAmount.contains(key) && !r->foldedDescription.contains(key))
-                continue;
-        }
-        kept.push_back(r);
+        if (wanted.matches(*r))
+            picked.push_back({&r, r->deliveryDate, r->amount});
     }
     // Entries that sort as equal keep the order they had in `rows`, so the list does not shuffle
     // them between rebuilds.
-    std::stable_sort(kept.begin(), kept.end(), [&sort](const auto &a, const auto &b) {
-        return ExpenseTools::sortsBefore(sort, a->deliveryDate, a->amount, b->deliveryDate, b->amount);
+    std::stable_sort(picked.begin(), picked.end(), [&sort](const PickedRow &a, const PickedRow &b) {
+        return ExpenseTools::sortsBefore(sort, a.deliveryDate, a.amount, b.deliveryDate, b.amount);
     });
-    return kept;
+    // The caller keeps the list, so it gets room for the picked rows only.
+    Rows list;
+    list.reserve(picked.size());
+    for (const PickedRow &p : picked)
+        list.push_back(*p.row);
+    return list;
 }
